The check that WebpPictureSize rejects a WebP header cut off after the VP8L tag does not test that. Its input stops at the first zero byte, so only five bytes reach the function, and a mistake in handling longer incomplete headers would go unnoticed. Please make the check use the header it describes, and cover a header cut at every byte before the dimensions are complete, for pictures with and without transparency and with a width or height above 256. A RIFF file of another kind should be rejected too. These size checks should report their own result even where ImageMagick is not installed.

The check for an incomplete header passes the literal "RIFF\x10\0\0\0WEBPVP8L" straight to WebpPictureSize, which takes a const QByteArray&. The implicit conversion from const char* measures the string up to its first NUL, and that NUL is the sixth byte, the second byte of the RIFF size field. The function therefore receives "RIFF" and the byte 0x10, five bytes in all. The comment above the check promises a header that ends right after the VP8L tag, which would be 16 bytes. The expectation passes, but for a much less interesting input than the one it describes.

That matters because a five-byte input is easy to reject: it does not even contain the WEBP tag. The risky inputs are the ones that look right for longer, where the tags are all present but the chunk size, the signature byte or part of the dimensions is missing. A parser that checks the tags and then reads the dimensions without checking the length again would pass today's check and still read past the end of its input. WebpPictureSize is documented to work from the first bytes of a file, with 30 being enough, so short inputs are central to its job.

The smallest repair is to give the QByteArray constructor an explicit length of 16, and I do that for the literal. With it, the function receives "RIFF", the four size bytes 10 00 00 00, "WEBP" and "VP8L", exactly what the comment says. The result I expect is still an invalid QSize, because nothing after the tag says how large the picture is. I also note in the comment why the length is there, since the plain literal looks harmless and someone could easily simplify it back.

One hand-written literal covers only one cut, though. I prefer to take real output from EncodeWebp and cut it at every length before the dimensions are complete. In a file of a single VP8L chunk, the RIFF header takes 12 bytes, the chunk header 8 and the signature 1, and the next 4 bytes hold the 14-bit width and height together with the alpha flag and version. The dimensions are thus complete after 25 bytes, so lengths 0 to 24 must give an invalid size. At 24 bytes the top four bits of the height are still missing, which makes it the sharpest of these cases. I make no claim about 25 to 29 bytes, because the documented promise is only that 30 are enough.

The positive side needs strengthening as well. The existing expectation reads 30 bytes of a 77 by 32 picture, and both numbers fit in 8 bits, so code that kept only the low byte of each dimension would pass. The format stores each dimension minus one. A width of 300 is stored as 299, which needs nine bits, and a reader that kept the low eight would see 43 and report 44. I therefore add 300 by 8 and 8 by 300, so that the width and the height each need more than 8 bits once.

I run each size both as a rectangle and with the transparent corners that Face draws when round is true. The alpha flag shares its byte with the top bits of the height, so a reader with a wrong mask could go wrong only for transparent pictures. The short side is 8 rather than 2, because both corner triangles then fit whole without overlapping.

Length is not the only reason to refuse. The function is documented to return an invalid size when the bytes do not start a WebP file, and the incomplete-header checks do not exercise that with a header of full length. I take a valid 30-byte header and replace the WEBP form type with WAVE. Everything else in it still looks plausible, including the VP8L tag and the dimensions, so the only thing wrong is the kind of file. A reader that looked only for RIFF and VP8L would return 77 by 32 here, while the documented answer is an invalid size.

I also want these checks out of the test that ends in GTEST_SKIP. When ImageMagick is missing, that test is reported as skipped even if all its libwebp checks passed, which hides the fact that the size checks ran at all. They do not depend on ImageMagick, so a test of their own gives them a plain pass or fail. The 30-byte expectation and the empty QByteArray expectation move there unchanged in meaning, and the EXPECT_THROW for an empty image stays with the encoder checks.

For failures to be readable, each picture gets a SCOPED_TRACE with its size and shape, and each prefix expectation prints its length. I assert first that the file is longer than 25 bytes, because left would otherwise return the whole file for several lengths and the loop would test less than it claims. WebpPictureSize itself needs no change as far as I can judge: it probably relies on libwebp's own header parsing, which checks lengths. The summary at the top of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that the WebP encoder writes a lossless RIFF file of a single VP8L chunk that libwebp, and
  * ImageMagick when installed, decode to the same pixels. It also checks that the bytes depend only
- * on visible pixels, that WebpPictureSize reads the size from a short header prefix and rejects
- * incomplete input, and that an empty image throws.
+ * on visible pixels and that an empty image throws. WebpPictureSize must read the size from the
+ * first 30 bytes, and reject a header cut anywhere before the end of the dimensions and a RIFF file
+ * of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     }
     return image;
 }
+
+// Where the dimensions of a file of a single VP8L chunk are complete: after 12 bytes of RIFF header,
+// 8 of chunk header, the signature byte, and 4 bytes with the 14-bit width and height, the alpha
+// flag and the version.
+constexpr qsizetype kDimensionsEnd = 12 + 8 + 1 + 4;
 
 }  // namespace
 
@@ -63,8 +69,6 @@
         }
         // The same pixels give the same bytes, whatever colour the transparent ones carry.
         EXPECT_EQ(encode::EncodeWebp(face.copy()), webp);
-        // The first 30 bytes carry the VP8L header with the picture size.
-        EXPECT_EQ(encode::WebpPictureSize(webp.left(30)), QSize(77, 32));
     }
     QImage other = Face(77, 32, true);
     // Only the hidden colour under a transparent pixel changes, from (200,100,50) to black.
@@ -75,12 +79,37 @@
         const QImage face = Face(size.width(), size.height(), false);
         EXPECT_TRUE(decodertest::ShowsTheSame(decodertest::DecodeWebp(encode::EncodeWebp(face)), face));
     }
-    // A header that ends right after the VP8L tag has no chunk size or dimensions to read.
-    EXPECT_FALSE(encode::WebpPictureSize("RIFF\x10\0\0\0WEBPVP8L").isValid());
-    EXPECT_FALSE(encode::WebpPictureSize(QByteArray()).isValid());
     EXPECT_THROW(encode::EncodeWebp(QImage()), std::runtime_error);
     if (!imageMagick) {
         GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/install-deps.sh installs it): "
                         "the files were read back with libwebp only";
     }
 }
+
+TEST(WebpWriter, PictureSizeNeedsTheCompleteDimensionsOfAWebpFile) {
+    // The file stores each dimension minus one: 299 needs more than 8 of the 14 bits, once in the
+    // width and once in the height.
+    for (const QSize size : {QSize(77, 32), QSize(300, 8), QSize(8, 300)}) {
+        // The alpha flag shares a byte with the top bits of the height.
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (round ? " round" : " rectangle"));
+            const QByteArray webp = encode::EncodeWebp(Face(size.width(), size.height(), round));
+            ASSERT_GT(webp.size(), kDimensionsEnd);
+            // The first 30 bytes carry the VP8L header with the picture size.
+            EXPECT_EQ(encode::WebpPictureSize(webp.left(30)), size);
+            // A start that lacks even the last byte of the dimensions gives no size.
+            for (qsizetype length = 0; length < kDimensionsEnd; ++length) {
+                EXPECT_FALSE(encode::WebpPictureSize(webp.left(length)).isValid()) << length << " bytes";
+            }
+        }
+    }
+    // A header that ends right after the VP8L tag has no chunk size or dimensions to read. Its
+    // length is explicit, as the conversion from a plain literal would stop at the first NUL.
+    EXPECT_FALSE(encode::WebpPictureSize(QByteArray("RIFF\x10\0\0\0WEBPVP8L", 16)).isValid());
+    EXPECT_FALSE(encode::WebpPictureSize(QByteArray()).isValid());
+    // A complete header whose form type is not WEBP belongs to a RIFF file of another kind.
+    QByteArray wave = encode::EncodeWebp(Face(77, 32, false)).left(30);
+    wave.replace(8, 4, "WAVE");
+    EXPECT_FALSE(encode::WebpPictureSize(wave).isValid());
+}
